The print tests say that a credit note with withholding, and an invoice without withholding, close with the horizontal rule. Neither test proves it. The credit note test passes when the rule is missing, and the invoice test passes when the rule is printed somewhere else or without its shape. Both tests should fail unless the complete rule is the last thing in the document.

The last assertion of the credit note test looks at one fragment, righe[righe.size() - 2], and expects it to be \par }. That text only ends a paragraph and closes a group, so it says nothing about a rule being drawn. The invoice test has the opposite weakness. It searches for the fragment starting with \dpx-401 and accepts any index from 0 up, although its comment says that the invoice closes with the rule. It also looks only at the drawing object, so the {\shp group could disappear without the test noticing.

Two examples show the gap. Suppose a credit note ends with some ordinary text, then \par }, then the closing brace, with no rule at all. The present assertion compares \par } with \par } and passes. With the new comparison, the last five fragments do not contain the shape or the \dpx-401 fragment, so the test fails. Now suppose an invoice has the \dpx-401 fragment at index 40 and twenty more fragments of notes after it. The present check sees 40 >= 0 and passes, while the new one compares the tail of the document and fails.

I compare the tail in both tests with righe.mid(righe.size() - chiusura.size()). The expected run starts at the fragment that opens {\lang1024 {\shp, continues through the shape properties and the \dpx-401 line, and ends with \par } and the final brace. A call to posizioneSequenza would prove that the fragments are consecutive, but it would need a second assertion to prove that nothing follows them. Comparing the tail settles both points at once, and a failure prints the fragments that are really there. Checking only the last three fragments would be shorter, but it would still miss the loss of the shape, which matters to readers that draw shapes and ignore the older object. A shared constant would avoid writing the literals twice. I prefer to spell them out, so that each test shows the bytes it expects beside its own assertion.

I leave the paragraph settings before the shape out of the run, because the subject here is the rule and its position. Nothing that is checked today gets weaker. The \par } expected at righe.size() - 2 is still required as the fourth of the five fragments, and the \dpx-401 fragment is still required as the third. A document with fewer than five fragments cannot equal the expected list, so it fails as well.

The program should already satisfy both comparisons, since the printer probably writes the same rule for every document that has no withholding declaration to print. That still has to be confirmed by running the two tests. Only the expectations change, and the sample data and the other assertions beside them stay as they are.

@@ -394,7 +394,16 @@
     EXPECT_EQ(righe.indexOf(
                   R"({\b\f1\fs24\par La fattura definitiva sarà emessa a liquidazione avvenuta})"),
               -1);
-    EXPECT_EQ(righe[righe.size() - 2], QString(R"(\par })"));
+    // The whole rule has to be the end of the document, the shape as well as the older drawing
+    // object: the closing \par } alone would also end an ordinary paragraph.
+    const QStringList chiusura{
+        R"(\par }{\lang1024 {\shp{\*\shpinst\shpleft-401\shptop226\shpright8815\shpbottom226\shpfhdr0\shpbxcolumn\shpbypara\shpwr3\shpwrk0\shpfblwtxt0\shpz0\shplid1026{\sp{\sn shapeType}{\sv 20}}{\sp{\sn fFlipH}{\sv 0}}{\sp{\sn fFlipV}{\sv 0}})",
+        R"({\sp{\sn shapePath}{\sv 4}}{\sp{\sn fFillOK}{\sv 0}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn lineWidth}{\sv 12700}}{\sp{\sn fArrowheadsOK}{\sv 1}}{\sp{\sn fLine}{\sv 1}}}{\shprslt{\*\do\dobxcolumn\dobypara\dodhgt8192\dpline\dpptx0\dppty0\dpptx9216\dppty0)",
+        R"(\dpx-401\dpy226\dpxsize9216\dpysize0\dplinew20\dplinecor0\dplinecog0\dplinecob0}}}}{)",
+        R"(\par })",
+        "}",
+    };
+    EXPECT_EQ(righe.mid(righe.size() - chiusura.size()), chiusura);
 }
 
 TEST_F(StampaFattura_, SenzaSpeseNeRitenuta) {
@@ -417,11 +426,16 @@
         QStringList{R"({\f1 I.V.A. il 22% su € 1.622,40\tab €\tab 356,93)", R"(\par })"} +
         SEPARATORE + QStringList{R"({\b\f1 Totale da pagare\tab €\tab 1.979,33\par })"};
     EXPECT_GE(posizioneSequenza(righe, atteso), 0);
-    // Without withholding the invoice closes with the rule.
-    EXPECT_GE(
-        righe.indexOf(
-            R"(\dpx-401\dpy226\dpxsize9216\dpysize0\dplinew20\dplinecor0\dplinecog0\dplinecob0}}}}{)"),
-        0);
+    // Without withholding the invoice closes with the rule: the last fragments are compared, so
+    // that a rule printed further up does not count.
+    const QStringList chiusura{
+        R"(\par }{\lang1024 {\shp{\*\shpinst\shpleft-401\shptop226\shpright8815\shpbottom226\shpfhdr0\shpbxcolumn\shpbypara\shpwr3\shpwrk0\shpfblwtxt0\shpz0\shplid1026{\sp{\sn shapeType}{\sv 20}}{\sp{\sn fFlipH}{\sv 0}}{\sp{\sn fFlipV}{\sv 0}})",
+        R"({\sp{\sn shapePath}{\sv 4}}{\sp{\sn fFillOK}{\sv 0}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn lineWidth}{\sv 12700}}{\sp{\sn fArrowheadsOK}{\sv 1}}{\sp{\sn fLine}{\sv 1}}}{\shprslt{\*\do\dobxcolumn\dobypara\dodhgt8192\dpline\dpptx0\dppty0\dpptx9216\dppty0)",
+        R"(\dpx-401\dpy226\dpxsize9216\dpysize0\dplinew20\dplinecor0\dplinecog0\dplinecob0}}}}{)",
+        R"(\par })",
+        "}",
+    };
+    EXPECT_EQ(righe.mid(righe.size() - chiusura.size()), chiusura);
 }
 
 TEST_F(StampaFattura_, RitenutaSenzaSpeseStampaAnticipazioniVuote) {
